The JPEG decoder means to refuse a damaged picture, but some damage still gets through. libjpeg can warn of an invalid Huffman code, or of progressive scans that do not follow from one another, and the decode still succeeds with invented content. The same happens when a file ends properly but one of its colour components never had a scan: the picture comes back with that component flat. Such files should fail like other corrupt JPEGs, so that callers do not draw wrong pictures as good ones. Intact files, and files with only harmless oddities, must decode as before.

The policy is already written above OnJpegMessage: libjpeg patches over missing or broken data and only warns, and such a picture is refused. The comment in decoders.h promises callers the same thing, namely that corrupt or truncated data fails with E_FAIL. The code does not keep to this fully. OnJpegMessage sets damaged for exactly three warning codes, JWRN_JPEG_EOF, JWRN_HIT_MARKER and JWRN_MUST_RESYNC, and drops every other warning without a trace.

Two of the dropped codes describe the same kind of damage as those three. JWRN_HUFF_BAD_CODE means that the bit stream holds a code that is not in its Huffman table; the library takes zero for it and decodes on from the wrong position. JWRN_BOGUS_PROGRESSION means that a progressive scan does not fit the scans before it, for example when a refinement pass arrives but the pass it refines was lost. In both cases part of the picture is the library's guess.

There is also a gap that no warning covers. A JPEG may carry its components in separate scans. If the file has a luma scan and then a proper end marker, with the two chroma scans missing, libjpeg does not complain: its coefficient arrays start as zero, and the missing components come out at their middle value. After jpeg_start_decompress, ReadPixels checks only the width, the height and the four output components, and all of these are right for such a file.

For the warnings, I could treat any negative level as damage, which would be the shortest rule. It goes too far, because libjpeg also warns about stray bytes before a marker or an unknown JFIF revision, and pictures with those oddities are usually whole and decode today. So I keep an explicit list and add the two codes to it. A switch in a small predicate, IsDamage, gives each code its own line and reason, and OnJpegMessage shrinks to a test of the level and of that predicate.

I leave out the arithmetic-coding warning deliberately. As far as I know, jerror.h may define it only when the library is configured with arithmetic support, so naming it unconditionally could break a build. The opening comment of the file speaks of baseline and progressive files, so the Huffman code is the one that matters here.

For the missing component, I need a sign in the public decompressor state, because there is no message to listen for. Each entry of comp_info has a quant_table pointer, which libjpeg leaves null until it starts a scan that carries the component, and then points at a saved copy of the table. Once the scans are read, a null pointer beside a non-null one means a component that never came. The alternative is coef_bits, but that exists only for progressive files and would miss sequential files with separate scans.

The place of this check matters. jpeg_start_decompress reads a file of several scans to its end before it returns, since this decoder does not use buffered-image mode, and for a single interleaved scan it has already saved the tables of all components. So the test is valid directly after the size check, before any row is read. It cannot wait until after jpeg_finish_decompress, because that call releases the memory that comp_info points to.

One case could turn the check into a regression. Newer libjpeg-turbo versions can read lossless JPEGs, which use no quantization tables, so there every pointer stays null. If I demanded a table for each component, I would refuse those files. EveryComponentCoded therefore counts the components with a table and accepts either all of them or none. A file coded with DCT always has at least one after its first scan, so a count of zero cannot hide a missing component there.

Take a three-component sequential file whose only scan holds the first component. Today the size check passes and the rows are decoded into a picture without colour. With the check, coded is 1 while num_components is 3, so ReadPixels returns false before the loop. An intact file with three separate scans gives 3 and 3 and goes on as before. For the other half, take a warning at level -1 with JWRN_HUFF_BAD_CODE: today damaged stays false, and afterwards it becomes true, which ReadPixels probably consults at its end, as it must already do for the three existing codes.

Tests should pin down a file with separate scans whose chroma scans are cut out but whose end marker is kept, and a progressive file with an invalid code or a lost first pass; all of these should give E_FAIL. The invalid code belongs in a progressive file, because the library's fast path for baseline data may pass over a bad code without warning. On the other side, an intact file with separate scans, a greyscale file and a file with stray bytes before a marker should still decode. decode.cpp returns the result of DecodeJpeg directly, so callers only see the existing failure code for more files.

@@ -3,6 +3,10 @@
 //
 // libjpeg reports fatal errors by longjmp. Each function that calls setjmp holds no object with a
 // destructor; the caller owns everything and destroys the decompressor whichever way it ended.
+//
+// Where data is broken or missing, libjpeg fills the gap and carries on. A picture filled in like
+// that is refused, whether a warning tells of it (IsDamage) or only the decompressor's state does
+// (EveryComponentCoded).
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -22,7 +26,7 @@
 struct JpegFailure {
     jpeg_error_mgr manager;  // first, so the library's error pointer is also ours
     jmp_buf jump;
-    bool damaged;            // warnings that mean the picture is cut short or corrupt
+    bool damaged;            // a warning came that IsDamage counts as damage
 };
 
 struct JpegSession {
@@ -35,13 +39,27 @@
     longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
-// libjpeg patches over missing or broken data and only warns; such a picture is refused.
+// Whether a warning means that libjpeg patched over missing or broken picture data. Others, such
+// as the one about stray bytes before a marker, are let pass.
+bool IsDamage(int code)
+{
+    switch (code) {
+    case JWRN_JPEG_EOF:           // the file ends early
+    case JWRN_HIT_MARKER:         // a scan's data ends early
+    case JWRN_MUST_RESYNC:        // a restart marker is missing or out of order
+    case JWRN_HUFF_BAD_CODE:      // a code not in its table, read as zero
+    case JWRN_BOGUS_PROGRESSION:  // a progressive scan that does not follow from those before it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Negative levels are warnings, the rest is tracing.
 void OnJpegMessage(j_common_ptr info, int level)
 {
     if (level >= 0) return;
-    int code = info->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC)
-        reinterpret_cast<JpegFailure*>(info->err)->damaged = true;
+    if (IsDamage(info->err->msg_code)) reinterpret_cast<JpegFailure*>(info->err)->damaged = true;
 }
 
 bool IsCmyk(J_COLOR_SPACE space)
@@ -76,6 +94,19 @@
     }
 }
 
+// Whether each colour component had a scan; to be asked once the scans are read. A file that ends
+// properly without one of them raises no warning, and libjpeg gives the component its middle value
+// everywhere. The library saves a component's quantization table at the first scan carrying it, so
+// a component without one never came. Lossless files have no tables at all and are let pass.
+bool EveryComponentCoded(const jpeg_decompress_struct& info)
+{
+    int coded = 0;
+    for (int i = 0; i < info.num_components; i++) {
+        if (info.comp_info[i].quant_table) coded++;
+    }
+    return coded == 0 || coded == info.num_components;
+}
+
 // Reads up to kRowsPerRead rows at a time straight into the pixel buffer.
 bool ReadPixels(JpegSession& session, DecodedImage& image)
 {
@@ -84,6 +115,9 @@
     if (session.info.output_width != image.width || session.info.output_height != image.height ||
         session.info.output_components != 4)
         return false;
+    // By now a file of several scans has been read to its end, and a single scan has been started
+    // with all its components.
+    if (!EveryComponentCoded(session.info)) return false;
     bool cmyk = session.info.out_color_space == JCS_CMYK;
     JSAMPROW rows[kRowsPerRead];
     while (session.info.output_scanline < session.info.output_height) {
